Registering a layer name does far more work than it needs once several definitions share that name. Every definition of the name whose colour differs from the requested one starts another walk over the rest of the definition table, and each name comparison goes through collation, which is expensive. In the same way, when a reusable id is given, each free id that is tried walks the track's notes again. Registration should search the names once and read the notes at most once. The id returned and the flags set on it must stay exactly as they are today.

DLRegisterInstrumentType does its search in one loop that carries three concerns at once. It remembers a free id in chosen, it looks for a definition of the same name, and on a colour mismatch it calls FindColourTwin to see whether a later definition has both the name and the colour. The loop reads as a single pass, but FindColourTwin is a second loop nested inside it.

FindColourTwin starts at after + 1 and runs until it finds a twin or reaches the end of the table. It tests the name with _wcscoll before it tests the colour, so every defined id it passes costs a collation comparison. The collation functions make and close an ICU collator on each call, so this comparison is by far the most expensive step of the search.

Several definitions of one name are a normal result of this function. An id already on one of the track's layers is passed over, so a second "Lead" layer ends up with another "Lead" definition at a free id. The callers that add a layer by name, including the script API, pass RandomLayerColour, so those definitions nearly always differ in colour. That is exactly the state in which the nested walk repeats itself.

Take ten definitions named "Lead" at 128 to 137, all in different colours and all on the track's layers, followed by 200 other names at 138 to 337. The request is "Lead" in an eleventh colour. The outer loop compares these 210 names once. In addition, each of the ten mismatches walks everything after it, which adds 45 comparisons among the "Lead" entries and 2000 against the other names. That makes 2255 comparisons over these ids, and the outcome is still the first free id, 338.

The nested search is not needed to get the same answer. Its result can be stated as a ranking: the first definition with the name and the colour that the track's layers do not use, otherwise the first definition with the name that they do not use. One ascending walk can return the former as soon as it appears and keep the latter in a variable until the end of the table.

I check that ranking against the present branches. If the first match has the right colour and is unused, both forms return it. If its colour differs, the present code returns the first unused twin above it, and otherwise the match itself if it is unused. If the match is used and no twin exists, the loop goes on to the next match under the same rules. No branch prefers a definition of another colour while an unused one of the right colour exists anywhere in the table.

So I put this walk into FindNamedDefinition. For the example above it makes 210 comparisons over ids 128 to 337 and returns -1, because all ten matches are on layers. Once an unused definition of another colour is in hand, only a definition of the requested colour can replace it. From then on I test the colour first and skip the name comparison for all the others, because comparing three channels costs almost nothing beside a collator.

A smaller example fixes the result. Suppose a blue "Lead" sits at 128, a red one at 140, and neither is on a layer. Asking for red gives 140 today, because the mismatch at 128 finds its twin. The new walk keeps 128 and then returns 140. Without the definition at 140, both forms return 128 and the definition keeps its blue colour. In either case extraFlags is OR-ed into the flags of the returned id only, as it is now.

Sharing one collator across the comparisons would be another way to cut the cost, but that belongs to the collation functions and would leave the nested walk in place. Swapping the two tests inside FindColourTwin would spare most of the name comparisons, yet the function would still keep two loops whose combined order of preference the reader has to work out. A single ranked walk removes the repetition itself and states the preference directly.

The search for a free id has a similar repetition. When there is a record and a reusableId other than kNoInstrumentType, TrackNotesUse walks the note list for each free id until one is accepted. If notes carry the free ids 128, 129 and 130 and the reusable id is a different one, the list is walked four times before 131 is chosen. A note list can hold up to 5,000,000 notes, so these walks are worth merging, even though many callers pass kNoInstrumentType and never reach them.

I therefore turn TrackNotesUse into TrackNoteIds, which walks the list once and returns a std::bitset with one bit for each id of the table. A note's layerId is a uint16_t and can be 65535, so an id at or above kInstrumentTypeCount must be left out before it is used as a bit index. Leaving it out loses nothing, because the search only asks about ids inside the table. The rules for reading a body, including the partCount test, stay as they are.

FindFreeDefinition then starts at kFirstUserInstrumentType and takes the first nameless id that is either the reusable one or not in the set. It runs only after the name search has failed, whereas the present loop can walk the notes for a free id and then discard it because a match turns up higher in the table. The set is always built from the whole list, so a call whose first free id is the reusable one now pays for one walk that it avoids today. I accept that in exchange for a fixed bound.

The condition on reusableId stays exactly as it is: with kNoInstrumentType the notes are not consulted and the first free id is taken. Changing that would alter which ids existing callers receive, and this work is about cost, not about results. The comment at the top of the namespace says that registration walks the table once, which is not accurate with the nested search, so I reword it to describe the order of preference.

Tests should pin results rather than counts. Useful cases are a red request with an unused blue definition below an unused red one, the same request with the red one on a layer, and a request where every definition of the name is on a layer and a free id is taken. For the notes, I would cover free ids carried by notes with a different reusable id, the same with the reusable id among them, and a note whose layerId is 65535. A request without a track should ignore layers and notes altogether.

@@ -1,6 +1,7 @@
 // Instrument definitions (see instrument_definitions.h). Main thread: the table is not guarded.
 #include "recognition/instrument_definitions.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,9 @@
 
 // Gives every layer name an id in one shared table and keeps the built-in ids filled from their
 // types. A null name marks an id as free, and the filling, the search and the registration all go
-// by that mark. Registration walks the table once, preferring an existing definition of the same
-// name over a free id, and only a newly made definition is written to the list file. Class flags
+// by that mark. Registration searches the names in one walk, preferring a definition of the asked
+// colour to one of another, and looks for a free id only when no definition of the name can be
+// used. Only a newly made definition is written to the list file. Class flags
 // come from the name held in the table, so a name has to be stored before its flags are worked
 // out.
 constexpr const char16_t* kDrumWords[] = {u"drum", u"kick", u"snare", u"darbuka", u"timpani",
@@ -58,26 +60,52 @@
     return false;
 }
 
-// Whether a note of the track's first list has a body on the id.
-bool TrackNotesUse(const DLTrack* record, uint16_t id) {
+// The ids of the table that the note bodies of the track's first list are on, found in one walk. The
+// record must not be null.
+std::bitset<kInstrumentTypeCount> TrackNoteIds(const DLTrack* record) {
+    std::bitset<kInstrumentTypeCount> ids;
     const DLNoteList& list = record->noteLists[0];
     for (uint32_t i = 0; i < list.count; ++i) {
         // The body is read only when the note has a part, and only the first candidate of its
         // layer list counts as use of the id.
         const DLNoteData* body = list.notes[i].partCount > 0 ? list.notes[i].part.body : nullptr;
-        if (body != nullptr && body->layerBlock[0].layerId == id) return true;
-    }
-    return false;
-}
-
-// The first later id defined with the same name and colour that the track's layers do not use
-// (without a track, the first one); -1 when none.
-int32_t FindColourTwin(uint16_t after, const char16_t* name, RGBColor colour, const DLTrack* record) {
-    // The search starts above the given id, so calling it with the last id, 1023, finds nothing.
-    for (uint32_t id = after + 1u; id < kInstrumentTypeCount; ++id) {
-        const InstrumentDefinition& twin = InstrumentDefinitionTable[id];
-        if (twin.name == nullptr || _wcscoll(twin.name, name) != 0 || ColoursDiffer(twin.colour, colour)) continue;
-        if (record == nullptr || !TrackHasLayer(record, static_cast<uint16_t>(id))) return static_cast<int32_t>(id);
+        if (body == nullptr) continue;
+        const uint16_t id = body->layerBlock[0].layerId;
+        if (id < kInstrumentTypeCount) ids.set(id);
+    }
+    return ids;
+}
+
+// The definition of the name that a layer of the colour takes: the first one of that colour, else the
+// first one of any colour, which keeps its own. -1 when none can be used.
+int32_t FindNamedDefinition(const char16_t* name, RGBColor colour, const DLTrack* record) {
+    int32_t otherColour = -1;
+    for (uint32_t id = 0; id < kInstrumentTypeCount; ++id) {
+        const InstrumentDefinition& definition = InstrumentDefinitionTable[id];
+        if (definition.name == nullptr) continue;
+        const bool sameColour = !ColoursDiffer(definition.colour, colour);
+        // Only the asked colour can still improve on a definition in hand, so the other names are
+        // spared the collation, which is the costly test.
+        if (!sameColour && otherColour >= 0) continue;
+        if (_wcscoll(definition.name, name) != 0) continue;
+        // An id already on one of the track's layers is passed over, so a second layer of the same
+        // name gets another id.
+        if (record != nullptr && TrackHasLayer(record, static_cast<uint16_t>(id))) continue;
+        if (sameColour) return static_cast<int32_t>(id);
+        otherColour = static_cast<int32_t>(id);
+    }
+    return otherColour;
+}
+
+// The first free id from 128 on; -1 when none. With a track and a reusable id given, free ids that
+// notes of the track carry are passed over, except the reusable one.
+int32_t FindFreeDefinition(const DLTrack* record, uint16_t reusableId) {
+    std::bitset<kInstrumentTypeCount> noteIds;
+    // A free id that notes of the document still carry would give those notes a new meaning.
+    if (record != nullptr && reusableId != kNoInstrumentType) noteIds = TrackNoteIds(record);
+    for (uint32_t id = kFirstUserInstrumentType; id < kInstrumentTypeCount; ++id) {
+        if (InstrumentDefinitionTable[id].name != nullptr) continue;
+        if (id == reusableId || !noteIds.test(id)) return static_cast<int32_t>(id);
     }
     return -1;
 }
@@ -154,39 +182,14 @@
     // A negative track means no document here, unlike the calls where -1 stands for the current
     // track; the checks against layers and notes then fall away.
     const DLTrack* record = track >= 0 ? DLTrackRecord(track) : nullptr;
-    int32_t chosen = -1;
-    // The scan goes on after a free id is found, so a matching name at a higher id still wins over
-    // it. The free id in chosen is used only when the whole table yields no match.
-    for (uint32_t scan = 0; scan < kInstrumentTypeCount; ++scan) {
-        const auto id = static_cast<uint16_t>(scan);
-        InstrumentDefinition& definition = InstrumentDefinitionTable[id];
-        if (definition.name == nullptr) {
-            if (id < kFirstUserInstrumentType || chosen >= 0) continue;
-            // A free id that notes of the document still carry would give those notes a new meaning.
-            const bool notesUseIt = record != nullptr && reusableId != kNoInstrumentType && id != reusableId &&
-                                    TrackNotesUse(record, id);
-            if (!notesUseIt) chosen = id;
-            continue;
-        }
-        if (_wcscoll(definition.name, name) != 0) continue;
-        // A colour mismatch looks for a later twin first. If there is none, this definition can
-        // still be returned below, keeping its own colour: asking for a red "Lead" when only a
-        // blue one exists gives the blue one's id.
-        if (ColoursDiffer(definition.colour, colour) && id < kInstrumentTypeCount - 1) {
-            const int32_t twin = FindColourTwin(id, name, colour, record);
-            if (twin >= 0) {
-                InstrumentDefinitionTable[twin].flags |= extraFlags;
-                return static_cast<uint16_t>(twin);
-            }
-        }
-        // An id already on one of the track's layers is passed over, so a second layer of the same
-        // name gets another id: with "Lead" on 128, the scan continues and may end by defining
-        // "Lead" again at a free id.
-        if (record == nullptr || record->layerCount == 0 || !TrackHasLayer(record, id)) {
-            definition.flags |= extraFlags;
-            return id;
-        }
-    }
+    // A usable definition of the name wins over a free id wherever it stands in the table, even in
+    // another colour: asking for a red "Lead" when only a blue one exists gives the blue one's id.
+    const int32_t existing = FindNamedDefinition(name, colour, record);
+    if (existing >= 0) {
+        InstrumentDefinitionTable[existing].flags |= extraFlags;
+        return static_cast<uint16_t>(existing);
+    }
+    const int32_t chosen = FindFreeDefinition(record, reusableId);
     if (chosen < 0) return kNoInstrumentType;
 
     const auto id = static_cast<uint16_t>(chosen);
